The walnut and ornament tests for the biting doll each spell out the same sequence: show the item, tap the doll, expect one play of its sound, run a frame, and look for its bite state. Only the item, the sound and the event count differ. Please have that shared sequence stated once, with every existing check kept, so the two tests cannot drift apart.

The two tests in which a tap makes the doll bite on something in its mouth follow one script. Each activates the item's object, calls TapDoll, expects exactly one play of the item's clip, runs one more frame because a freshly shown animator enters its machine on its first frame, and expects the item to be in "IsEat". The copies already differ: the comment explaining the extra frame stands only in the walnut test, and cracked is compared before that frame for the walnut but after it for the ornament. Nothing is wrong with the results. The cost is that a change to the script has to be made twice, and a reader has to compare the two bodies to find what really distinguishes the items.

I move the script into a fixture method, BiteOnItem, which takes the item's animator, its sound and the expected event count. A parameterised test is the obvious alternative, but it fits badly: the walnut test goes on to wait 0.6 seconds and tap again, while the ornament test ends after its first bite. A method keeps both test names and leaves the walnut's second bite in its own body. I also considered a helper that only activates the item, but that would leave most of the repetition where it is.

The position of the cracked comparison needs care. If the method compared it only after the extra frame, a walnut event that arrived one frame late would pass, although the present walnut test catches it. If it compared only before that frame, the ornament test would miss an event raised during the frame. So the method compares cracked at both points. This keeps each existing check and gives each test the one it lacked. The additional comparisons should hold: the listener probably only counts upwards, so an ornament count of 0 after the frame means it was also 0 before. For the walnut, the event should come from a tap, and no tap happens during that frame.

For the walnut, with crack as the sound, the present lines expect cracked to be 1 after the first tap, Plays(crack) to be 1, and the walnut to be in "IsEat" one frame later. The new call passes 1, so it checks the same values and then checks that cracked is still 1. For the ornament, the call passes rattle and 0: Plays(rattle) must be 1, the ornament must reach "IsEat", and cracked must be 0 both before and after the extra frame. The number of frames before the walnut's second tap stays the same, so its timing does not shift.

One drawback of a shared method is that a failed expectation reports a line inside it, whichever test called it. A SCOPED_TRACE with the clip's name makes the failure say which item was in the mouth. The remark that the event belongs to the walnut stays beside the ornament's call, where it now explains the 0. The change touches test code only, so the doll itself behaves as before.

@@ -38,6 +38,20 @@
     RunFrames(1);
   }
 
+  // Puts `item` in the mouth and taps the doll once. The walnut and the ornament both play their own
+  // sound once and then their bite animation; only the walnut raises the event, so `cracks` is the
+  // number of events expected so far. It is compared again a frame later to catch a late event.
+  void BiteOnItem(const Ref<Animator>& item, const AudioClipRef& sound, int cracks) {
+    SCOPED_TRACE(sound->name);
+    item->gameObject()->SetActive(true);
+    TapDoll();
+    EXPECT_EQ(cracked, cracks);
+    EXPECT_EQ(Plays(sound), 1);
+    RunFrames(1);  // a freshly shown animator enters its machine on its first frame
+    EXPECT_TRUE(InState(item, "IsEat"));
+    EXPECT_EQ(cracked, cracks);
+  }
+
   Ref<BgChanger> changer;
   Ref<GimmickDoll> doll;
   AudioClipRef crack = Clip("crack"), rattle = Clip("rattle"), bite = Clip("bite");
@@ -55,12 +69,7 @@
 }
 
 TEST_F(GimmickDollTest, AWalnutInTheMouthIsCrackedOnEveryBite) {
-  doll->m_KurumiAnimator->gameObject()->SetActive(true);
-  TapDoll();
-  EXPECT_EQ(cracked, 1);
-  EXPECT_EQ(Plays(crack), 1);
-  RunFrames(1);  // a freshly shown animator enters its machine on its first frame
-  EXPECT_TRUE(InState(doll->m_KurumiAnimator, "IsEat"));
+  BiteOnItem(doll->m_KurumiAnimator, crack, 1);
   RunSeconds(0.6f);
   // The walnut is still active after the first bite, so the second tap raises the event again.
   TapDoll();
@@ -68,13 +77,8 @@
 }
 
 TEST_F(GimmickDollTest, TheOrnamentRattlesWithoutRaisingTheEvent) {
-  doll->m_OrbAnimator->gameObject()->SetActive(true);
-  TapDoll();
-  EXPECT_EQ(Plays(rattle), 1);
-  RunFrames(1);
-  EXPECT_TRUE(InState(doll->m_OrbAnimator, "IsEat"));
   // The event belongs to the walnut; the ornament has its own sound and animation.
-  EXPECT_EQ(cracked, 0);
+  BiteOnItem(doll->m_OrbAnimator, rattle, 0);
 }
 
 TEST_F(GimmickDollTest, ATapDuringABackgroundChangeIsIgnored) {
